Strings::getString promises compact JSON for a list or a map, and a number's decimal text for a number. Several Qt types that carry the same data miss this. A QStringList with two entries comes out empty, a QVariantHash comes out as its type's name, and a number or boolean wrapped in a QJsonValue is lost. Report cells then hide data that is really there. QStringList, QVariantHash, QJsonDocument and QJsonValue should give the same text as the equivalent list, map or plain value, and an empty document or a JSON null should give an empty text. Strings::jsonText should recognise the same list and map forms.

The switch in jsonText recognises four types: QVariantList, QVariantMap, QJsonArray and QJsonObject. Any other type reaches the default branch and gives a null QString. getString reads that null as "neither list nor map" and moves on to canConvert<QString>() with toString(), and finally to the type's name. That order suits dates and similar types, but it fails for containers that jsonText does not know.

The loss is quiet. A QVariant holding QStringList{"a", "b"} passes canConvert<QString>(), because Qt decides that by type, yet Qt's conversion only yields a text when the list has exactly one entry. So toString() gives an empty text, and the cell looks as if there were no data. A QVariantHash has no conversion to QString, so it most likely ends as the literal text "QVariantHash", and a QJsonDocument should end the same way as "QJsonDocument". A QJsonValue passes canConvert, but its conversion probably handles only a wrapped string, so QJsonValue(5) gives an empty text as well.

For the list and the hash, the remedy belongs in jsonText. QJsonDocument::fromVariant already accepts both QStringList and QVariantHash, so they can share the branch that serves QVariantList and QVariantMap. With that, QStringList{"a", "b"} gives ["a","b"], and a hash with the single key a and the value 1 gives {"a":1}. QJsonObject keeps its keys sorted, so the hash's arbitrary iteration order does not leak into the output.

A QJsonValue needs two treatments, because it can wrap either a container or a plain value. jsonText should produce JSON only when the value holds an array or an object, and return a null text otherwise, since its null result means that the value is no list or map. The plain values are then getString's business. After jsonText has declined, I unwrap the value with toVariant() and call getString again, so QJsonValue(5) becomes "5" and QJsonValue(true) becomes "1", by the same rules as a bare number or boolean. A wrapped string still gives its own text. The recursion cannot run deep, because at that point toVariant() returns a plain type and never another QJsonValue.

I considered serialising every QJsonValue as JSON instead, but then a wrapped string would gain quotation marks and a wrapped boolean would read true where a bare one reads "1". I also considered a generic test such as canConvert<QVariantList>() to catch all containers at once. That test is too broad for a function that must return null for a plain text, so naming the types in the switch is safer and matches how jsonText already works.

The empty cases need care. JSON null and undefined have to give an empty text, and I check for them before unwrapping, so that the result does not depend on how QVariant treats a wrapped nullptr. A default-constructed QJsonDocument holds neither list nor map, so jsonText returns a null text for it and getString turns that into an empty one; otherwise the type's name would appear. An empty QStringList, on the other hand, gives "[]", as the comment in getString already says of an empty list.

Callers will notice a few differences. A QStringList with one entry, say "a", gives "a" today and will give ["a"], which agrees with a QVariantList of the same content and keeps the text's form independent of the entry count. The CSV and XLS report controller and TableReportDataSource go through getString, so they pick this up without any change of their own. ResponseRowDetailViewController calls jsonText directly and will receive JSON for the additional container types where it gets a null text now.

Tests should pin getString for string lists with no, one and two entries, for a QVariantHash with two keys, and for QJsonValue holding a number, a boolean, a string, null, an array and an object. For QJsonDocument, a filled and an empty document are enough. jsonText needs its own checks that a QJsonValue holding a number or a string still gives a null text, because that result is what sends getString on to the unwrapping step.

@@ -1,13 +1,14 @@
 /*
  * Turns variants into text and repairs broken UTF-16. getString handles plain types itself, then
- * tries jsonText, then the variant's own conversion. The surrogate functions are separate from
- * that path, and the caller has to apply them.
+ * tries jsonText, then unwraps a plain JSON value, then tries the variant's own conversion. The
+ * surrogate functions are separate from that path, and the caller has to apply them.
  */
 #include "core/helpers/Strings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 QString Strings::getString(const QVariant& value) {
@@ -44,6 +45,17 @@
     // A null text means neither list nor map; an empty list still gives "[]".
     if (const QString json = jsonText(value); !json.isNull())
         return json;
+    // A document that jsonText declines is empty.
+    if (value.typeId() == QMetaType::QJsonDocument)
+        return QStringLiteral("");
+    // The variant's own conversion would lose a wrapped number or boolean.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue wrapped = value.toJsonValue();
+        if (wrapped.isNull() || wrapped.isUndefined())
+            return QStringLiteral("");
+        // What comes out is a plain type and never a JSON value again, so this goes one level deep.
+        return getString(wrapped.toVariant());
+    }
     if (value.canConvert<QString>())
         return value.toString();
     // The last resort is the type's name, not its content.
@@ -55,6 +67,9 @@
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    // The variant's own conversion gives a text only for a list with exactly one entry.
+    case QMetaType::QStringList:
         document = QJsonDocument::fromVariant(value);
         break;
     case QMetaType::QJsonArray:
@@ -62,6 +77,23 @@
         break;
     case QMetaType::QJsonObject:
         document = QJsonDocument(value.toJsonObject());
+        break;
+    case QMetaType::QJsonValue: {
+        // Only a wrapped list or map counts here; getString unwraps the plain values.
+        const QJsonValue wrapped = value.toJsonValue();
+        if (wrapped.isArray())
+            document = QJsonDocument(wrapped.toArray());
+        else if (wrapped.isObject())
+            document = QJsonDocument(wrapped.toObject());
+        else
+            return QString();
+        break;
+    }
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        // An empty document is neither list nor map.
+        if (document.isNull())
+            return QString();
         break;
     default:
         return QString();
